The text window benchmarks time Play only for a single line. Play with "Vertical roll" ticked, which prepares the text line by line, has no measurement, so a slowdown or a jump in heap there would go unnoticed. Please measure that play for a short memo and for one of 5000 lines. Cover the long memo both with lines that repeat and with lines that are all different, since repeated lines share their points. Every play benchmark, including the existing one-line one, should also report how many entries the prepared text has and how many different point lists they share, so the heap figure can be interpreted.

BM_PlayOneLine is the benchmark here that presses Play. It shows the Text window, makes sure the preview checkbox is off, puts Memo(1, range(0)) into suiMemo1 and times ToolButton1Click. It never looks at CheckBox1, the "Vertical roll" box, so it plays in whichever mode the window starts in. With one line in the memo there would be little to roll anyway.

The two modes prepare their text differently. Scrolling makes one entry in TextGlyphs per character, while rolling makes one entry per non-empty line, cut to 20 bytes, with the outlines of all its characters placed side by side. A one-line benchmark says nothing about the cost of many such lines. I therefore want a second play benchmark with the box ticked and a memo of many lines.

The obvious input is Memo(5000, 20), but by itself it would mislead. The letter at position i of row r is 'a' + (r + i) % 26, so the text of a row depends only on r modulo 26. Row 0 is "abcdefghijklmnopqrst", and row 26 is the same string. The roll preparation lets repeated lines share one list, so 5000 such lines should come down to 26 prepared lists. That is a fair case to measure, but it exercises the sharing and not the building of many lines.

So Memo takes a third parameter, numbered, which defaults to false. When it is set, the row number padded to five digits replaces the first five letters. Row 0 becomes "00000fghijklmnopqrst" and row 26 becomes "00026fghijklmnopqrst", so the two no longer match. Both are still 20 characters long, which fits the 20-byte cut exactly, and the reserve of lines * (letters + 1) stays correct. Existing calls leave the parameter out and get the same text as before. The numbers keep their width up to 100000 rows, well above the 5000 I use, and the 20 letters leave room for the five digits.

I considered making every memo numbered, which would avoid the parameter. That would change the text typed into by the preview benchmarks and played by BM_PlayOneLine, and their figures would no longer be comparable with earlier ones. I also considered a different stride through the alphabet for each row, but a stride modulo 26 combined with a start modulo 26 gives at most 676 different rows. The row number is simpler and makes every row distinct.

The timing loop in BM_PlayOneLine is delicate: it pauses the clock, stops the old play, empties TextGlyphs, reads the heap, and only then resumes timing for the click. Copying it into a second benchmark would invite the two to drift apart. I turn it into TimePlay, which takes the state and the window, and leave the order of its steps alone. The window setup moves to ReadyToPlay, next to AutoPreviewOver, which does the same job for the preview benchmarks.

ReadyToPlay sets CheckBox1 in both directions: it clicks the box only when its state differs from the mode asked for. BM_PlayOneLine asks for scrolling explicitly, so it no longer depends on how the window starts. The preview checkbox is still cleared before the text goes in, because otherwise setPlainText would lay out the whole memo for a preview that this benchmark does not want.

heap_MB alone cannot say whether a change comes from more lists or from larger ones. TextEntries offers size() and ListCount(), so TimePlay reports them as "entries" and "lists". They are read after the heap figure, with the clock paused and before StopAll, while the play still owns its text. Reading them there is safe, since TextGlyphs is written only on the interface thread and the benchmark runs on that thread. BM_PlayOneLine gains both counters too; its heap_MB is computed as before.

The counters make the cases easy to check against each other. For the one-line benchmark at 100000 letters I expect 100000 entries and 26 lists, and at 10 letters 10 of each. For the rolling benchmark, 10 plain lines should give 10 entries and 10 lists, 5000 plain lines 5000 entries and 26 lists, and 5000 numbered lines 5000 of each. These values follow from the preparation's documented sharing and assume a font that gives glyphs; they still have to be checked in a real run.

The new benchmark is registered with named arguments, lines and numbered, because a bare 5000/1 in the output would be hard to read. Each of the three cases builds its own Program, as the other benchmarks do, so a ticked "Vertical roll" cannot carry over to another one through the window. The comment at the top of the file describes what is played and what heap_MB means, so it has to mention the rolling play and the two new counters as well.

@@ -1,8 +1,10 @@
 // The Text edit and play window as the operator uses it, offscreen: one key typed into a memo
 // of many lines while "Auto preview" is ticked, and a new line at its top (each beside a memo
 // of 10 lines, the reference), and
-// Play of one long line (beside a line of 10 letters). The play's counter "heap_MB" is the heap
-// the prepared text holds while it plays.
+// Play of one long line (beside a line of 10 letters) and of many lines with "Vertical roll"
+// ticked (beside 10 lines). The play's counter "heap_MB" is the heap the prepared text holds
+// while it plays, "entries" the characters or lines it is made of, and "lists" the different
+// point lists those entries share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,13 +42,17 @@
     std::string folder_;
 };
 
-// `lines` lines of 20 letters, each line its own run of the alphabet.
-QString Memo(int lines, int letters) {
+// `lines` lines of `letters` letters, each line a run of the alphabet; the runs repeat every 26
+// lines. `numbered` puts the line's number in place of its first five letters, so that no two
+// lines are the same.
+QString Memo(int lines, int letters, bool numbered = false) {
     QString text;
     text.reserve(lines * (letters + 1));
     for (int r = 0; r < lines; ++r) {
         if (r > 0) text += QLatin1Char('\n');
-        for (int i = 0; i < letters; ++i) text += QLatin1Char(static_cast<char>('a' + (r + i) % 26));
+        if (numbered) text += QString::number(r).rightJustified(5, QLatin1Char('0'));
+        for (int i = numbered ? 5 : 0; i < letters; ++i)
+            text += QLatin1Char(static_cast<char>('a' + (r + i) % 26));
     }
     return text;
 }
@@ -59,6 +65,17 @@
     form->show();
     if (!form->suiCheckBox1->isChecked()) form->suiCheckBox1->click();
     form->suiMemo1->setPlainText(Memo(lines, 20));
+    return form;
+}
+
+// The Text window shown with `text` in its memo and no preview, ready for a Play that rolls the
+// lines upward (`roll`: "Vertical roll" ticked) or scrolls the characters.
+vantoro::TForm6* ReadyToPlay(const QString& text, bool roll) {
+    vantoro::TForm6* form = vantoro::Form6;
+    form->show();
+    if (form->suiCheckBox1->isChecked()) form->suiCheckBox1->click();  // no preview while it is set
+    if (form->CheckBox1->isChecked() != roll) form->CheckBox1->click();
+    form->suiMemo1->setPlainText(text);
     return form;
 }
 
@@ -97,14 +114,11 @@
 }
 BENCHMARK(BM_AutoPreviewNewLineAtTop)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Play of one line of `range(0)` letters: the press of Play until the worker runs.
-void BM_PlayOneLine(benchmark::State& state) {
-    Program program;
-    vantoro::TForm6* form = vantoro::Form6;
-    form->show();
-    if (form->suiCheckBox1->isChecked()) form->suiCheckBox1->click();  // no preview while it is set
-    form->suiMemo1->setPlainText(Memo(1, static_cast<int>(state.range(0))));
+// The press of Play until the worker runs, each time with no play running and no text prepared.
+void TimePlay(benchmark::State& state, vantoro::TForm6* form) {
     double heap = 0;
+    double entries = 0;
+    double lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vantoro::Players().StopAll();
@@ -114,12 +128,36 @@
         form->ToolButton1Click();
         state.PauseTiming();
         heap = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        entries = static_cast<double>(vantoro::TextGlyphs.size());
+        lists = static_cast<double>(vantoro::TextGlyphs.ListCount());
         vantoro::Players().StopAll();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heap / 1e6;
+    state.counters["entries"] = entries;
+    state.counters["lists"] = lists;
+}
+
+// Play of one line of `range(0)` letters, scrolling.
+void BM_PlayOneLine(benchmark::State& state) {
+    Program program;
+    TimePlay(state, ReadyToPlay(Memo(1, static_cast<int>(state.range(0))), false));
 }
 BENCHMARK(BM_PlayOneLine)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Play of `range(0)` lines of 20 letters, rolling: lines that repeat every 26 lines, or all
+// different ones when `range(1)` is 1.
+void BM_PlayRollingLines(benchmark::State& state) {
+    Program program;
+    const QString text = Memo(static_cast<int>(state.range(0)), 20, state.range(1) != 0);
+    TimePlay(state, ReadyToPlay(text, true));
+}
+BENCHMARK(BM_PlayRollingLines)
+    ->ArgNames({"lines", "numbered"})
+    ->Args({10, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
